FindFormEntry only accepts an entry name spelled exactly as the form matrix has it. A name typed in another letter case, or picked up from a text file with a blank or line end beside it, comes back as null, just like a name that does not exist. Let the lookup disregard ASCII letter case and surrounding blanks. A name that matches exactly must keep returning the entry it returns today, and a spelling that could mean more than one entry must still return null. The names that FormEntries reports stay as they are.

FindFormEntry walks kEntries and compares each info.name with the argument through std::strcmp, so only a byte-for-byte match returns an entry. Any other text falls out of the loop and returns nullptr. That is strict for a function whose argument often comes from a person. The command-line tool passes the entry name from its options to this function and tests the result for null, so a difference in capitals looks the same to it as an entry that does not exist.

Take "ct600_05", which LiabilityCalc also calls directly. Today FindFormEntry("ct600_05") returns that function, while FindFormEntry("CT600_05") returns nullptr, because strcmp sees 'C' against 'c' at the first character. FindFormEntry("ct600_05\n"), as a line read from a text file might give, also returns nullptr, because the argument has one character more than the stored name. With the new lookup, both of the failing spellings reach the same function as the first one, as long as no second name in the matrix differs from it only in case.

The place for this is the lookup itself and not its callers. If each tool tidied the name before the call, every one of them would need its own copy of the rule, and a host that calls FindFormEntry directly would gain nothing. Lowercasing the names in the table is no answer either: FormEntries hands out that same table, and the strings in it are the exported symbol names, which must keep their spelling.

I do the search in two passes. The first pass looks for an exact match of the trimmed text, and the second pass, which ignores case, runs only when the first finds nothing. One case-insensitive pass would be shorter, but it could change what a correct name returns if the matrix ever holds two names that differ only in case. With the exact pass first, any name that works today still gets the same entry, because an export name is a C identifier and has no blanks for the trimming to remove.

The second pass must not guess. If it simply took the first match, the order of the rows in the matrix would decide which form is calculated, and the user would get plausible figures from the wrong entry. So findIgnoringCase remembers the first match, continues through the table and returns null as soon as it meets a second one. I considered a static_assert that no two names collide when folded, but that would forbid a matrix that is valid C++ today, and the runtime rule is enough.

For the folding I compare characters in place and map only 'A' to 'Z'. Export names are ASCII, so nothing more is needed, and std::tolower would bring in the host's locale and the usual trouble with negative char values. The ToLower function in the common library would work on a CString, which means building a string for every row of the table just to compare it. For the trimming I use std::string_view, so the argument is not copied. The trimmed view no longer has its terminator at its end, so strcmp cannot serve any more; the exact pass compares views instead, and <cstring> gives way to <algorithm> and <string_view>.

The edge cases are few. A null argument still returns nullptr before anything else happens. An empty text, or one made only of blanks, trims to an empty view, which equals no name in either pass, so it also returns nullptr. Blanks inside the text are kept, so "ct600 05" does not find ct600_05. Only space, tab, carriage return and line feed count as blanks at the ends. An incomplete name such as "ct600_0" does not match ct600_05, because std::equal with both end iterators requires equal lengths.

The visible effect is that some texts which gave null now give an entry, so the command-line tool will probably accept "CT600_05" where it refuses it now. One thing still has to be checked there: if a tool also searches the FormEntries table by the typed name, for example to show the calculator, that search stays exact and may not find the row. That would be a matter for the tool, since the signature of FindFormEntry returns only the function pointer.

A test should go through FormEntries and confirm that each name still finds its own entry. It should then put the same name in upper case with a blank on either side and expect the same entry, except where another name folds to the same text, in which case null is right. Fixed cases for nullptr, "", "  ", "ct600 05" and an unknown name should all expect null, so that the more tolerant lookup does not drift into accepting near misses.

@@ -2,8 +2,9 @@
 // matrix so that every name, target and log line stands in one table.
 #include "entry/exports.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "calculators/calculators.h"
 #include "common/library.h"
@@ -12,6 +13,22 @@
 
 namespace {
 CString* emptyPrefixIfNull(CString* prefix, CString& local) { return prefix ? prefix : &local; }
+
+// Export names are plain ASCII, so letter case is folded without the locale.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Runs one calculator over the box map and stores its errors under "validation".
 template <typename Calculator>
@@ -54,6 +71,26 @@
 #define CT600_FORM(name, kind, target, log, calculator) {#name, &name, #calculator},
 const FormEntryInfo kEntries[] = {CT600_FORM_MATRIX(CT600_FORM)};
 #undef CT600_FORM
+
+// The entry of exactly that name, or null.
+const FormEntryInfo* findExact(std::string_view name) {
+    for (const FormEntryInfo& info : kEntries)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// The one entry whose name differs from the text in letter case at most. Null
+// when there is none, and also when there are several: the order of the matrix
+// must not decide which form is run.
+const FormEntryInfo* findIgnoringCase(std::string_view name) {
+    const FormEntryInfo* found = nullptr;
+    for (const FormEntryInfo& info : kEntries) {
+        if (!sameIgnoringCase(name, info.name)) continue;
+        if (found) return nullptr;
+        found = &info;
+    }
+    return found;
+}
 }  // namespace
 
 const FormEntryInfo* FormEntries(int* count) {
@@ -61,11 +98,14 @@
     return kEntries;
 }
 
+// Takes a name as a user types it: blanks around it and letter case do not
+// count, but an exact match always goes first.
 FormEntry FindFormEntry(const char* name) {
     if (!name) return nullptr;
-    for (const FormEntryInfo& info : kEntries)
-        if (std::strcmp(info.name, name) == 0) return info.entry;
-    return nullptr;
+    const std::string_view wanted = trimBlanks(name);
+    const FormEntryInfo* info = findExact(wanted);
+    if (!info) info = findIgnoringCase(wanted);
+    return info ? info->entry : nullptr;
 }
 
 void LiabilityCalc(CMapStringToString* boxes) {
